Stopping a running script with SIGTERM, as `kill`, service managers and CI runners do, gives it no chance to stop. SIGTERM ends the process on the spot, so the script is not aborted and buffered standard output is lost. Ctrl+C already aborts the script and allows it a short grace period.

While a script is being watched, SIGTERM should abort it in the same way, including in a debugging session where Ctrl+C only breaks in. If there is nothing to abort, the process should print `error: terminated` and exit with status 143. When no watch is active, SIGTERM should behave as it does today.

The watcher reacts to SIGINT and to two internal signals, `kWakeSignal` and `kTimeUpSignal`. Nothing here deals with SIGTERM, so it keeps the action the process started with, which is normally immediate death. A script that is writing output loses whatever still sits in the stdio buffer, and its abort never runs. Ctrl+C is treated much better: `Fire` starts the registered abort on its own thread, and `Watch` then allows `kGracePeriod`, two seconds, before it calls `EndProcess`.

The obvious solution is to add SIGTERM to the set of signals that the watcher waits for. I reject that because `BlockSignals` blocks this set in advance, before any other thread starts, and `main` calls it. A command that never creates an `AbortWatch` would then hold SIGTERM pending and could not be stopped by a plain `kill`. A blocked signal mask also survives `exec`, so a child process would inherit the deafness. Accepting that for Ctrl+C is one thing, but SIGTERM works today and must not stop working.

A signal handler that exists only as long as the watch avoids both problems. The constructor installs it and the destructor puts the previous action back, so outside that span SIGTERM does what it did before. A caught signal is also reset to its default action on `exec`. The handler may run on any thread at any moment, so it has to stay async-signal-safe: it sets a lock-free atomic flag, sends `kWakeSignal` to the process with `kill`, and preserves `errno`. The real work stays on the watcher thread.

I send the wake to the process and not to the watcher thread, because the handler could still be running on another thread while the destructor joins the watcher, and a thread handle could be stale by then. `kWakeSignal` is one of the blocked signals, so it stays pending until the watcher takes it. The price is that a wake may be left pending after a watch has gone. A later watch in the same process would mistake it for a request, so I discard any pending wake before the new handler and thread start.

Take a SIGTERM sent while a script runs. Under the present lines the process dies at once, and a shell reports 143 with no text from the program. Under the new lines `received` is SIGUSR2, the interrupt loop is not entered, `FStopping` is false, and `Fire(false)` sets `FFired` and starts the abort. If the script comes back, the run finishes through its normal path. If it is stuck, for instance in a blocking read, the process ends after two seconds with `FAbortReport` and status 1, exactly as after Ctrl+C.

Now take a SIGTERM that arrives when the watch exists but no target is registered. `Fire` has nothing to abort, and its `AInterrupted` argument is false, so the present check for `error: interrupted` and status 130 would not apply. A new check ahead of it looks at the flag and ends the process with `error: terminated` and status 128 + 15, which is 143. That keeps the status a shell reports today, while `EndProcess` also flushes standard output. The signature of `Fire` can stay as it is, because the flag carries the distinction.

With `FOnInterrupt` set, Ctrl+C breaks into the script as often as it comes. A termination request is aimed at the process and not at the debugger, so it must not call that function. The loop already gives this result, since it continues only while `received == SIGINT`, and a wake falls through to `Fire`. I only add a comment there, because the condition now carries more meaning than it did.

Repeated requests need some care. Some tools send SIGTERM to a process and then again to its process group, so two signals may arrive almost together. If the second one counted like a second Ctrl+C, it would cut off the grace period that the first had just started. The handler therefore forwards just the first request of a watch. If SIGTERM arrives during a grace period that Ctrl+C or a time limit started, it is the first request, and its wake ends the process at once. The grace loop only continues on `kTimeUpSignal`, so its code stays the same and its comment gets the new case.

The end of a watch leaves a small window. A request can arrive after `FStopping` is set, when the watcher returns without firing. Swallowing it would let the program carry on although SIGTERM would have ended it today. So after the join and after restoring the old action, the destructor checks the flag together with `FFired`. If a request came and nothing fired, it ends the process with the same message and status 143. If the watch had already fired, the run is being reported as aborted anyway, and I leave it alone.

Two properties of the installation matter as well. A process that was started with SIGTERM ignored should go on ignoring it, so no handler is installed in that case. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR` on whichever thread runs the handler, although calls such as `poll` can still return early. The saved action is a single file-level variable, which assumes one watch at a time. That is probably already the assumption, because with two watchers a Ctrl+C would reach only one of them.

Tests should drive the real program. One should send SIGTERM to a script in an endless loop and check that it is reported as aborted. A second should use a script blocked on input and expect the abort report and status 1 after the grace period. A third should send SIGTERM twice in quick succession and check that the script still gets its time to stop. A debugging session should end on SIGTERM without breaking in, and Ctrl+C should keep its status 130 when there is no target.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +17,12 @@
 
 // How long an aborted script may take to come back before the process ends.
 constexpr auto kGracePeriod = std::chrono::seconds(2);
-// Sent by the destructor to wake the watcher, and when a control's time limit aborted a call.
+// Sent by the destructor, and for a termination request, to wake the watcher.
 constexpr int kWakeSignal = SIGUSR2;
+// Sent when a control's time limit aborted a call.
 constexpr int kTimeUpSignal = SIGUSR1;
+// What a shell reports for a process that SIGTERM ended.
+constexpr int kTerminatedStatus = 128 + SIGTERM;
 
 sigset_t WatchedSignals() {
   sigset_t set;
@@ -57,6 +61,48 @@
   _exit(AStatus);
 }
 
+void EndTerminated() {
+  EndProcess("error: terminated\n", kTerminatedStatus);
+}
+
+// SIGTERM is caught only while a watch exists, and not blocked like the
+// watched signals: without a watcher it must still end the process. There is
+// one watch at a time, so its state can live here, where the handler finds it.
+std::atomic<bool> gTerminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+struct sigaction gPreviousAction;
+
+// Runs on any thread: leaves the work to the watcher. Only the first request
+// is passed on, as some senders signal the process and then its group.
+void OnTermination(int) {
+  const int savedErrno = errno;
+  if (!gTerminationRequested.exchange(true)) kill(getpid(), kWakeSignal);
+  errno = savedErrno;
+}
+
+void CatchTermination() {
+  // A wake that an earlier watch no longer took is not meant for this one.
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, kWakeSignal);
+  const timespec noWait{};
+  sigtimedwait(&wake, nullptr, &noWait);
+  gTerminationRequested = false;
+
+  sigaction(SIGTERM, nullptr, &gPreviousAction);
+  // Started with SIGTERM ignored: it stays ignored.
+  if (gPreviousAction.sa_handler == SIG_IGN) return;
+  struct sigaction action{};
+  action.sa_handler = OnTermination;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+void RestoreTermination() {
+  sigaction(SIGTERM, &gPreviousAction, nullptr);
+}
+
 }  // namespace
 
 void AbortWatch::BlockSignals() {
@@ -66,6 +112,8 @@
 
 AbortWatch::AbortWatch(std::string AAbortReport, std::function<void()> AOnInterrupt)
     : FAbortReport(std::move(AAbortReport)), FOnInterrupt(std::move(AOnInterrupt)) {
+  // First, so that the thread finds no wake but its own.
+  CatchTermination();
   FThread = std::thread([this] { Watch(); });
 }
 
@@ -74,6 +122,9 @@
   FStopping = true;
   pthread_kill(FThread.native_handle(), kWakeSignal);
   FThread.join();
+  RestoreTermination();
+  // The request came too late for the watcher, but must not get lost.
+  if (gTerminationRequested && !FFired) EndTerminated();
 }
 
 void AbortWatch::SetTarget(std::function<void()> AAbort) {
@@ -102,6 +153,8 @@
 
 void AbortWatch::Watch() {
   int received = WaitForSignal(std::nullopt);
+  // A termination request arrives as kWakeSignal and so never calls
+  // FOnInterrupt: it is meant for the process, not for a debugger.
   while (received == SIGINT && FOnInterrupt && !FStopping) {
     FOnInterrupt();
     received = WaitForSignal(std::nullopt);
@@ -109,8 +162,9 @@
   if (FStopping) return;
   Fire(received == SIGINT);
   // The script should now stop by itself; give it a moment, then end the
-  // process in its place. A second Ctrl+C ends it at once; the time limit of
-  // another control running out changes nothing.
+  // process in its place. A second Ctrl+C ends it at once, and so does a first
+  // termination request that comes only now; a repeated request or the time
+  // limit of another control running out changes nothing.
   const auto graceEnds = std::chrono::steady_clock::now() + kGracePeriod;
   while (WaitForSignal(graceEnds) == kTimeUpSignal) {
   }
@@ -120,6 +174,7 @@
 
 void AbortWatch::Fire(bool AInterrupted) {
   std::lock_guard lock(FTargetLock);
+  if (!FAbort && gTerminationRequested) EndTerminated();
   if (!FAbort && AInterrupted) EndProcess("error: interrupted\n", 130);
   FFired = true;
   if (FAbort) FAbortThread = std::thread(FAbort);
